A received message is announced only after its row is committed, and the logged-in account can log off or be replaced in between. Today the message is then still announced, acknowledged and downloaded under whoever is logged in, and it can reopen an offline batch after a logoff. A message received for an account should be stored for that account. Once that account is no longer logged in, it should cause no events, acknowledgement or download, and leave its conversation's latest message and unread count alone. Messages received with nobody logged in should still be announced as now.

Receiving has two halves. `xmppDidReceiveMessage` parses the record and hands its row to the store without waiting. The `announce` closure then queues the rest on `chatQueue()` once the store has answered. That gap is deliberate, because it lets a burst be committed in groups, but it is also a gap in which the login can change. Nothing in the second half asks whether the account that was logged in at the start is still there.

The consequences are in `announceReceivedMessage`. For an offline message it calls `startReceiveOfflineMessage`, which begins a phase unless one is running, so a block that runs just after a logoff can start a new batch and its window. For an online message it invokes `didReceiveMessage` or `didReceiveCmdMessage` on the delegates. It also sends the delivered acknowledgement and queues the automatic download. All of these act for the current login, which may be nobody or somebody else.

There is a smaller form of the same problem in the first half. The account is read once for the check on echoed group messages and then read again as an argument of `asyncInsertMessage`. If the login changes between the two reads, the message is offered to the store under the second account although it came for the first. The store runs an insert only when the account it is given matches the one its file was opened for. Passing the value read at receipt therefore turns this race into a refused insert and not into a row in the wrong file.

So I read the account once and carry it through. `loginAccount` keeps the value exactly as the configuration manager gives it, because that is what the store receives today and I don't want to change which inserts it accepts. `account` is its lower-cased form, as now, used for the echo check and captured by the closure. A small helper does the lower-casing, so that the later comparison treats "Alice" and "alice" as the same account, just as the echo check does.

The question has to be asked inside the block on `chatQueue()`, not in the store's callback. A logoff can just as well happen while that block waits its turn, so an answer taken at commit time could already be stale. Asking there also covers command messages, which are never stored and reach the same closure through `asyncAfterWrites`. A logoff on another thread can still overlap with a handler that is already running. Closing that would need a lock shared with the login service, which is out of proportion here.

An early return at the top of the block would be wrong. `findOrMakeConversation` is called with its last argument true, so the conversation counts as storing until `didStoreMessage` is called. An application that still holds that conversation would see it as storing forever. I therefore always call `didStoreMessage`, but pass `stored && current`. With false it only ends the storing state, so the latest message and the unread count stay untouched and no unread change is reported. Only after that does the block return for an account that has left.

Take a message from "bob" received online while "alice" is logged in, with "carol" logged in by the time the block runs. Under the present lines the conversation gets `didStoreMessage(message, true, true)`, and `announceReceivedMessage` then sends `didReceiveMessage` to the delegates during carol's login. Under the new lines `account` is "alice" and the current account is "carol", so `current` is false. The conversation gets `didStoreMessage(message, false, true)` and nothing else happens. If alice is still logged in, `current` is true and both calls receive the same arguments as today.

The second case is a record that arrives with nobody logged in, where `account` is "". A strict comparison would drop such a message if a login completed before its block ran. A command arriving very early in a login could probably hit exactly that, and today it is announced. An empty `account` therefore always passes the check, which keeps the present result. Conversely, an offline message received for "alice" and handled after a plain logoff compares "" with "alice", fails the check and never reaches `startReceiveOfflineMessage`. This relies on the logoff clearing the login account in the configuration manager, which still has to be checked.

Skipping the acknowledgement is right and not a loss. If the row was written, it stays in alice's store and should be loaded with her conversations at her next login. For a one-to-one message the service will probably deliver it again, since it was never acknowledged, and it is announced then. If alice logs off and back in before the block runs, the names match and the message is announced to its owner, which is acceptable. Comparing names needs no login counter that other code would have to maintain.

Tests should hold the chat queue or the store, receive a message, change the login and then release. They should expect no delegate event, no acknowledgement, no download and no new offline phase, with `isStoringMessages` false and the unread count unchanged. The same should be pinned for a command message. An unchanged login, including one that differs only in letter case, and a receipt with nobody logged in should still announce exactly once.

@@ -3,7 +3,9 @@
 // download. Records are parsed on chat_queue, one at a time, in the session's order, and their rows
 // handed to the store without waiting, so that a burst is stored in a few group commits. Each
 // message is announced, and acknowledged to the service, only once its row is committed: the rest
-// of its handling runs on chat_queue after the commit, in the session's order.
+// of its handling runs on chat_queue after the commit, in the session's order, and only while the
+// account it was received for is still logged in. A message whose account left meanwhile keeps the
+// row it has, but it is not announced, not acknowledged and nothing is downloaded for it.
 #include "platform/foundation/TextCase.h"
 #include "sdk/ChatManager/NBChatManager+Payload.h"
 #include "sdk/ChatManager/NBConversationTable.h"
@@ -22,6 +24,18 @@
     return false;
 }
 
+// The form in which accounts are compared; "" for none.
+std::string lowercaseAccount(const std::optional<std::string>& account) {
+    return platform::lowercaseString(account.value_or(""));
+}
+
+// Whether a message received for `account` (lower-cased) may still be handled: a logoff, or the
+// login of another account, can come between its receipt and the commit of its row. What came with
+// nobody logged in has no account that could have left, and is always handled.
+bool isStillLoginAccount(const std::string& account) {
+    return account.empty() || lowercaseAccount(NBConfigManager::shareManager()->loginAccount()) == account;
+}
+
 }  // namespace
 
 bool NBConversationTable::_didContainsCommandInMessage(const NBMessage& message) {
@@ -35,7 +49,10 @@
 void NBConversationTable::xmppDidReceiveMessage(XMPPManager&, const std::shared_ptr<XMPPChatdata>& chat) {
     auto message = payload().deserializeChat(chat);
     if (!message) return;
-    const std::string account = platform::lowercaseString(NBConfigManager::shareManager()->loginAccount().value_or(""));
+    // The account the message is received for, read once: the message is stored for it and
+    // announced only to it, whoever is logged in by then.
+    const auto loginAccount = NBConfigManager::shareManager()->loginAccount();
+    const std::string account = lowercaseAccount(loginAccount);
     // The room echoes the user's own group messages.
     if (message->isGroup() && platform::lowercaseString(message->groupSenderName().value_or("")) == account) return;
 
@@ -45,10 +62,16 @@
     message->setDeliveryState(NBMessageDeliveryStateDelivered);
     const bool offline = message->isOfflineMessage();
     const bool isCommand = _didContainsCommandInMessage(*message);
-    auto announce = [self = shared(this), message, offline, isCommand](
+    auto announce = [self = shared(this), message, account, offline, isCommand](
                         const std::shared_ptr<NBConversationInternal>& conversation, bool stored) {
-        self->context().chatQueue()->async([self, message, offline, isCommand, conversation, stored] {
-            if (conversation) conversation->didStoreMessage(message, stored, !offline);
+        self->context().chatQueue()->async([self, message, account, offline, isCommand, conversation, stored] {
+            // Asked here rather than at the commit: the account can also leave while this block
+            // waits for its turn.
+            const bool current = isStillLoginAccount(account);
+            // Told in either case, since the conversation counts as storing until then; the message
+            // of an account that left changes neither its latest message nor its unread count.
+            if (conversation) conversation->didStoreMessage(message, stored && current, !offline);
+            if (!current) return;
             self->announceReceivedMessage(message, offline, isCommand);
         });
     };
@@ -60,19 +83,21 @@
     // Pooled before its row can be read: a read of the conversation before the announcement then
     // finds this very object, which the rest of its handling (its automatic download) updates,
     // rather than making a copy of its row that nothing would update. A message not stored (its id
-    // was already) leaves the pool as it found it.
+    // was already, or the store is no longer open for its account) leaves the pool as it found it.
     NBMessagePool::addMessageToPool(message);
     auto stored = [announce, internal, message](bool inserted) {
         if (!inserted) NBMessagePool::removePooledMessage(message);
         announce(internal, inserted);
     };
-    context().store().asyncInsertMessage(message, chatter, NBConfigManager::shareManager()->loginAccount(), stored);
+    // For the account of the receipt: the store refuses it once another account's file is open.
+    context().store().asyncInsertMessage(message, chatter, loginAccount, stored);
 }
 
 void NBConversationTable::announceReceivedMessage(const std::shared_ptr<NBMessage>& message, bool offline,
                                                   bool isCommand) {
     // An offline message is announced in a batch even when the window that its arrival opened (or
-    // found open) closed while it was being stored.
+    // found open) closed while it was being stored. A window that a logoff closed is not opened
+    // again: the messages of an account that left do not come here.
     if (offline) {
         offlineMessageBuffer_->startReceiveOfflineMessage();
         offlineMessageBuffer_->addMessageToBuffer(message, isCommand);
